The gadget transport decides in two separate places, once for reads and once for writes on the hidg node, which errno values are transient and how a real failure is logged. Keep that rule and message in one place, with behaviour and log text unchanged, so they cannot drift apart.

When `read` on `fd_` returns a negative value, `OnReady` compares `errno` with `EAGAIN` and `EINTR`, prints a message if it is neither, and breaks out of the loop. `Flush` makes the same comparison after a negative `write` and builds the same message, with only the word "write" in place of "read". If someone adds a third errno value that means "try later" to one copy and forgets the other, the two directions treat the same condition differently.

I put the comparison and the message into one private member, `LogIoError`, which takes the name of the call and returns whether the error was a real one. `OnReady` can ignore the result, because it breaks in either case. `Flush` needs it, because a real error drops the front report while a transient one leaves it queued. A helper that only classified errno would still leave the message in two copies, so I want both parts together. It would be tempting to fold the two `pop_front` paths in `Flush` into one as well, but the present code returns after a real error instead of trying the next report, and I keep that return.

The helper depends on `errno` still holding the value from the failed call, so it has to be called directly after the check of `n`, with nothing in between. The message is still assembled in the same order, with `std::strerror(errno)` coming after the label.

Take a label of "module" and a write that fails with `ESHUTDOWN`. Under both the present and the new lines, the log gets "vm_module: module: hidg write: " followed by the system's text for that error, the front report is dropped and `Flush` returns. With `EAGAIN`, nothing is logged and the report stays in `pending_` in both versions. A test should pin down those two outcomes for writes. For reads, it should check that `EAGAIN` ends the loop silently.

@@ -141,10 +141,7 @@
             for (;;) {
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n < 0) {
-                    if (errno != EAGAIN && errno != EINTR) {
-                        std::cerr << "vm_module: " << description_.label
-                                  << ": hidg read: " << std::strerror(errno) << "\n";
-                    }
+                    LogIoError("read");
                     break;
                 }
                 if (n == 0) {
@@ -237,6 +234,17 @@
         return true;
     }
 
+    // Call right after a failed read or write on the function, while errno is still its own.
+    // Logs a real error and returns true; false when errno only says to try again later.
+    bool LogIoError(const char* call) const {
+        if (errno == EAGAIN || errno == EINTR) {
+            return false;
+        }
+        std::cerr << "vm_module: " << description_.label << ": hidg " << call << ": "
+                  << std::strerror(errno) << "\n";
+        return true;
+    }
+
     // An IN report waits in the function until the host polls for it; usbhid polls only
     // while someone holds the hidraw node open, so the queue is kept here, not in write().
     void Flush() {
@@ -244,9 +252,7 @@
             const auto& data = pending_.front();
             const ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
-                    std::cerr << "vm_module: " << description_.label
-                              << ": hidg write: " << std::strerror(errno) << "\n";
+                if (LogIoError("write")) {
                     pending_.pop_front();
                 }
                 return;
